Two section output points may ask for output at the same element, Gauss point and material, for example with different variable codes. Today both points get the same mesh file name and the same results file name, so two units write to one file and the results of the points are mixed or lost.

Every section output point should have a mesh file and a results file of its own. The lowest-numbered point at a place must keep today's file names. Names of later points there should contain the point number, so that a user can tell whose results a file holds.

The name of a section point's file is built from the base name, the element, the Gauss point, the material and a suffix. In write_point_files these come from SECELE(K), SECGAU(K) and SECMAT(K), and the same three numbers go into the ".post.msh" name and the ".post.res" name. The point number K is not part of either name, although the units are chosen by point. As a result, the units are distinct while the paths need not be.

As far as I can tell, nothing rules out two points with the same three numbers. What must be unique in the block is the point number, and the old comment in write_point_files says as much: numbers 1 to NPSEC have each been read once. A repeated place is also a sensible request. The codes for internal variables and stresses are stored for each point, so a user can ask for one selection at point 1 and another at point 2 of the same section.

The mesh half of the collision does little harm, because both points describe the same section and write the same text. The results half is the real damage. The results unit stays open after its head, and the results writer appends to it later through section_results_unit. With two units on one path there are two streams, each with its own position starting at the beginning of the file. Each stream then overwrites what the other has written, and the file ends up as neither point's results.

Take base "run" and two points, both at element 12, Gauss point 1 and material 3. Under the present lines, point 1 opens "run_E12_G1_M3.post.msh" and "run_E12_G1_M3.post.res", and point 2 opens exactly the same two paths on its own units. The results unit of point 2 is 77, a different unit from the one of point 1, so nothing at unit level signals the clash. With the new lines, point 1 keeps those names and point 2 gets "run_E12_G1_M3_P2.post.msh" and "run_E12_G1_M3_P2.post.res".

One alternative is to refuse the second card with an input fault, as the block already does for a repeated point number. I decide against it because the input is meaningful: the codes belong to the point, so two selections at one place are something the block can express. Stopping the run would take that away from the user merely because of how a file name is composed.

Another alternative is to put the point number into every name. That would be simpler, but it would rename the files of every existing model, including those without a repeated place, and any script that picks up "run_E12_G1_M3.post.res" would break. I therefore add the number only where the plain name is already taken. Blocks whose points all stand at different places keep exactly the names they have now.

Whether a name is taken depends on the other points, so write_point_files cannot decide it from one point alone. I settle all names together in a small function, point_files, which runs after the whole block is stored and returns a mesh and a results name for each point. It keeps a std::set of the element, Gauss point and material triples met so far. A triple that is already in the set gives the current point the tag "_P" followed by its number. A set also avoids comparing every point with every earlier one, which would grow quadratically for a long block.

The walk goes by point number rather than by the order of the cards, because cards may come in any order. If the card of point 4 stands before the card of point 1 and both name the same place, point 1 still keeps the plain name and point 4 gets "_P4". Reordering the cards therefore does not move results from one file name to another. With three points at one place, the second and third carry different numbers, so their names differ as well.

A tagged name cannot coincide with the plain name of another point. A plain name ends in the material number directly before the suffix, while a tagged name has "_P" and a number there. Two tagged names always differ, because point numbers are unique. Both files of a point take the same tag, so the mesh file and the results file still share everything before their suffixes, which is probably what the post-processor relies on to pair them.

The signature of section_point_file stays as it is, since its unit test calls it directly and expects "vg_E1024_G2_M3.post.res" for its arguments. The tag travels in the suffix argument, which is a free text appended after the material number. The results writer finds its file through the unit and not through the name, so it needs no change.

With the names prepared beforehand, write_point_files no longer needs the Gauss point or the material, and the comment on the section geometry that mentions m has to be reworded. The function also receives k and K, which the caller always passes as the same value. Since units, stored data and names are now all selected by the point number, I let it take that one number. The opening comment of the file also gains a sentence on how the names are settled, because it describes the link between points and files.

A test should run GEOPOST on a block with two points at the same element, Gauss point and material, and check that the paths of the two results units differ, and likewise the paths of the two mesh units. It should pin the plain name for point 1 and the "_P2" name for point 2, and repeat the case with the cards in reverse order. A further case with points at different places should confirm that no tag appears. Writing a distinct line to each results unit and reading both files back would show that neither overwrites the other.

@@ -3,13 +3,17 @@
  * the section output points and opens two files for each. The passes share the model state in
  * Analysis: BASE5O_B3D loads one element, and NNODE, NGAUL and MATNO are read after it, so a load
  * must come before the reads and the next load replaces them. The section block is read and
- * checked in full before its first file is opened. The unit and name functions at the end tie a
- * point to its files, and the results writer uses the same units later.
+ * checked in full before its first file is opened. The names of all points are then settled
+ * together, so that points at the same element, Gauss point and material do not share a file. The
+ * unit and name functions at the end tie a point to its files, and the results writer uses the
+ * same units later.
  */
 #include "output/beam_gid_mesh.h"
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -164,6 +168,34 @@
 }
 
 
+// The names of the two files of one section output point.
+struct PointFiles {
+  std::string mesh, results;
+};
+
+// The file names of points 1 to NPSEC, indexed by the point number; entry 0 stays unused. The whole
+// block must be stored before the call, since a name depends on the points before it.
+std::vector<PointFiles> point_files(const BeamData& B, const std::string& base) {
+  std::vector<PointFiles> files(static_cast<std::size_t>(B.NPSEC) + 1);
+  // Two points may ask for different variables at one element, Gauss point and material. A name
+  // made of these three numbers alone would put both points on one file, each unit writing over
+  // the other. The lowest point number keeps that name and every later point adds its own number:
+  // "run_E12_G1_M3.post.res" for point 1 and "run_E12_G1_M3_P4.post.res" for point 4.
+  std::set<std::array<int, 3>> taken;
+  // The order is that of the point numbers and not of the cards, so that moving a card in the
+  // block renames no file.
+  for (int K = 1; K <= B.NPSEC; ++K) {
+    const std::array<int, 3> place{B.SECELE(K), B.SECGAU(K), B.SECMAT(K)};
+    std::string tag;
+    if (!taken.insert(place).second) tag = "_P" + std::to_string(K);
+    // Both files take the tag, so that they differ in their suffix only.
+    PointFiles& names = files[static_cast<std::size_t>(K)];
+    names.mesh = section_point_file(base, place[0], place[1], place[2], tag + ".post.msh");
+    names.results = section_point_file(base, place[0], place[1], place[2], tag + ".post.res");
+  }
+  return files;
+}
+
 // One point of the block, its numbers checked, and its echo.
 void read_point(Analysis& A, LineSource& src, int k, std::vector<char>& seen) {
   // K is the point number on the card and selects where the data are stored; k is the position in
@@ -202,20 +234,21 @@
   U.write(u, "");
 }
 
-// The plane mesh of the section of point K and the head of its results file.
-void write_point_files(Analysis& A, const std::string& base, int k, int K) {
+// The plane mesh of the section of point K and the head of its results file, under the names that
+// point_files gave the point.
+void write_point_files(Analysis& A, const PointFiles& names, int K) {
   BeamData& B = A.BM;
   Units& U = A.U;
-  // k selects the units and K the stored data. The caller passes the same value for both, which
-  // works because numbers 1 to NPSEC have each been read once.
-  const int mesh = section_mesh_unit(k), results = section_results_unit(k);
-  const int e = B.SECELE(K), g = B.SECGAU(K), m = B.SECMAT(K);
-  U.open(mesh, section_point_file(base, e, g, m, ".post.msh"));
+  // The point number selects the units as well as the stored data, which works because numbers 1
+  // to NPSEC have each been read once.
+  const int mesh = section_mesh_unit(K), results = section_results_unit(K);
+  const int e = B.SECELE(K);
+  U.open(mesh, names.mesh);
   U.write(mesh, list(ListOut() << "MESH " << quoted("SECTION") << " dimension " << 2 << " Elemtype "
                                << "Quadrilateral " << "Nnode " << 4));
   U.write(mesh, list(ListOut() << "Coordinates"));
-  // The section geometry is indexed by the element's MATNO(1), not by m, which serves only in the
-  // file names here. The element must be loaded first.
+  // The section geometry is indexed by the element's MATNO(1), not by SECMAT(K). The element must
+  // be loaded first.
   BASE5O_B3D(A, e);
   const int s = A.E.MATNO(1);
   for (int v = 1; v <= B.NVERT(s); ++v)
@@ -233,7 +266,7 @@
   U.write(mesh, list(ListOut() << "End elements"));
   // This unit stays open after the head, and the results writer appends to it through
   // section_results_unit.
-  U.open(results, section_point_file(base, e, g, m, ".post.res"));
+  U.open(results, names.results);
   U.write(results, list(ListOut() << "GiD Post Results File 1.0"));
   write_gauss_set(A, results, "CUAD", "Quadrilateral", nullptr, 1);
 }
@@ -280,9 +313,10 @@
   for (int k = 1; k <= npsec; ++k) {
     read_point(A, src, k, seen);
   }
-  // The files once the whole block is read and checked; point k of the
-  // block is written into the pair of position k.
-  for (int k = 1; k <= npsec; ++k) write_point_files(A, base, k, k);
+  // The files once the whole block is read and checked, in the order of the point numbers. Every
+  // name is known before the first file is opened.
+  const std::vector<PointFiles> files = point_files(B, base);
+  for (int K = 1; K <= npsec; ++K) write_point_files(A, files[static_cast<std::size_t>(K)], K);
 }
 
 }  // namespace
